The deadline tests for saturation accept a run that is cut by a past deadline as soon as `timed_out` is true, and they ignore the rows it returns. A run that stops at another item, or returns an empty or wrong table, still passes. The test that names the proof switch never cuts a run under that switch. Please make these tests check that a cut run returns exactly what its first 4095 items derive, with the proof switch at "0" and at "1", and that runs which finish have complete rows. Callers rely on partial rows being sound.

The comment above `PastDeadlineStopsAtThe4096thPass` makes a precise claim: the clock is first read at the head of the 4096th pass, so a run with 4095 or more items stops there. The block for `at_or_above` checks far less. It binds `r` and `timed_out`, expects `timed_out` to be true and never looks at `r`. The boundary test does the same more tersely, because it takes only `.second` of the pair and discards the table.

The flag alone does not show where the run stopped. An `el_saturate_with_deadline` that ran on to the fixpoint and then returned true would satisfy both checks, and so would one that stopped much later or returned a table with no rows filled. These are the mistakes a change to the deadline loop is most likely to make. The header promises that the run stops once the clock passes the deadline, so the derived rows are part of the contract.

The choice of chain hides the problem further. A chain of n classes has n(n+1)/2 subsumption pairs, counting the reflexive ones. For n = 90 that is 90 · 91 / 2 = 4095. If the engine handles each pair as one item, which it probably does here, `at_or_above` is 90 and the run is already complete when the clock is read. Such a chain cannot tell a cut run from a finished one, so I also need a longer chain. With `2 * at_or_above`, that is 180 classes under the same assumption, there are 16290 pairs, and most of them must still be missing after 4095 items.

For the expected rows I want a reference that does not depend on the deadline loop. `ElEngine` has a public `step()` that processes one queued item, and `make_engine` returns a seeded engine, which `items_of` already uses. Stepping such an engine 4095 times and calling `finish_flags()` gives the state that the comment describes. `result_after` does this and returns the engine's `result`. If the queues run empty earlier, it records a failure with the number of items done, so a wrong assumption in a test does not go unnoticed.

An alternative is to check only that each row of the cut run is a subset of the complete row. That would catch an unsound row, but it would accept an empty table and any stopping point. Equality with the stepped engine covers soundness and position together, because both engines process the same queue from the same start. It does rely on a deterministic order, which holds because the engine is single-threaded and its hash seeds are fixed.

`expect_same_rows` compares the row counts first and then each row through `row_sorted`, and the failure message names the row. It uses `ASSERT_EQ`, so a table that is wrong throughout produces one mismatch instead of thousands. It also compares the number of unsatisfiable ids. I leave out `top_subsumers`, because where that list is filled still has to be checked, and these small ontologies would say little about it.

Equality with the reference does not by itself prove that the longer chain was cut short, since the reference could in principle be complete as well. `pairs_of` therefore counts the stored pairs, and the test expects the cut table to hold fewer than the table from `el_saturate`. If `el_saturate_with_deadline` wrongly finished the chain of 180 and returned true, today's style of check would pass. The new checks would find 16290 pairs on both sides, so the strict comparison would fail, and the row comparison would fail too.

The padded ontology in `ExactlyAtTheBoundaryOf4095Items` is the opposite case. It has exactly 4095 items, so nothing is queued when the clock is read, and the run still reports a timeout. Its rows must then equal those of an unbounded `el_saturate`. This pins down something useful for callers: `timed_out` means that the run did not confirm its fixpoint, not that a row is necessarily incomplete. The chain below the boundary also gets the full comparison, next to its existing check from `C0` to the last class.

There are two reasons why `timed_out` can be true, since the header says that a spent memory budget sets it together with `budget_cut`. A test about the clock should not pass because of the budget. The cut runs in the chain test and the boundary test therefore also expect `budget_cut` to be false. This adds no new demand on the environment, because the run with a deadline one hour ahead already expects not to be cut.

`FutureOrNoDeadlineCompletesAndIgnoresProofWithDeadline` sets the proof switch to "1", but it compares only the row of `C0` after both runs have finished. A finished run has the same rows with or without proofs, so the second half of that name is not really tested. I keep its checks, extend the comparison to every row, and put the proof part in a test of its own in which the run is cut.

That new test cuts a chain of 180 classes with the switch at "0" and at "1", and in both cases expects the rows of an engine made with `proof` false after 4095 steps. Proof mode takes additional transitivity steps, so its queue probably differs by that point, and a deadline run that recorded proofs would then diverge. The check cannot observe a store directly, because this entry point returns none.

The cost stays small: the chains are short, and the padded table is read only a few times. Production code, names and existing expectations are unaffected. The comment above the first test gains a sentence about what a stopped run returns, so that it matches what is now checked, and the helpers need `<cstddef>`, `<cstdint>` and `<utility>` included directly.

@@ -2,7 +2,10 @@
 // and the dense/sparse boundary of the result table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "saturation/internal/pipeline.h"
 #include "saturation/proof_store.h"
@@ -83,6 +86,34 @@
   return n;
 }
 
+// What a run holds after exactly `items` items, without a clock: the reference
+// for a run that a deadline stops there.
+ElResult result_after(const InternalOntology& o, std::uint64_t items) {
+  ElEngine e = make_engine(o, false, read_saturation_options());
+  for (std::uint64_t n = 0; n < items; ++n) {
+    if (!e.step()) {
+      ADD_FAILURE() << "the run is over after " << n << " items, not " << items;
+      break;
+    }
+  }
+  e.finish_flags();
+  return std::move(e.result);
+}
+
+// Stops at the first row that differs, so a wrong table gives one message.
+void expect_same_rows(const ElResult& got, const ElResult& want) {
+  ASSERT_EQ(got.subsumers.rows(), want.subsumers.rows());
+  for (std::uint32_t x = 0; x < want.subsumers.rows(); ++x)
+    ASSERT_EQ(got.subsumers.row_sorted(x), want.subsumers.row_sorted(x)) << "row " << x;
+  EXPECT_EQ(got.unsat.count(), want.unsat.count());
+}
+
+std::size_t pairs_of(const ElResult& r) {
+  std::size_t n = 0;
+  for (std::uint32_t x = 0; x < r.subsumers.rows(); ++x) n += r.subsumers.row_sorted(x).size();
+  return n;
+}
+
 Tbox chain_of(int length) {
   Tbox t;
   for (int i = 0; i + 1 < length; ++i)
@@ -93,6 +124,7 @@
 // The clock is first read at the head of the 4096th pass: a run of at most
 // 4094 items ends before that with timed_out false; one of 4095 or more
 // stops there with timed_out true, even when that pass would find the queues empty.
+// A stopped run hands out what its first 4095 items derived, no more and no less.
 TEST(ElSaturateWithDeadline, PastDeadlineStopsAtThe4096thPass) {
   int below = 0, at_or_above = 0;
   for (int len = 2; len < 200 && (below == 0 || at_or_above == 0); ++len) {
@@ -109,11 +141,23 @@
     auto [r, timed_out] = el_saturate_with_deadline(t.o, past);
     EXPECT_FALSE(timed_out);
     EXPECT_TRUE(r.subsumers.contains(t.id("C0"), t.id("C" + std::to_string(below - 1))));
+    expect_same_rows(r, el_saturate(t.o, false).first);
   }
   {
     Tbox t = chain_of(at_or_above);
     auto [r, timed_out] = el_saturate_with_deadline(t.o, past);
     EXPECT_TRUE(timed_out);
+    EXPECT_FALSE(r.budget_cut);  // the clock stopped it, not the memory budget
+    expect_same_rows(r, result_after(t.o, 4095));
+  }
+  {
+    // The chain above may be finished after 4095 items; this one is far from it.
+    Tbox t = chain_of(2 * at_or_above);
+    auto [r, timed_out] = el_saturate_with_deadline(t.o, past);
+    EXPECT_TRUE(timed_out);
+    EXPECT_FALSE(r.budget_cut);
+    expect_same_rows(r, result_after(t.o, 4095));
+    EXPECT_LT(pairs_of(r), pairs_of(el_saturate(t.o, false).first));
   }
 }
 
@@ -131,7 +175,11 @@
   const Deadline past = Clock::now() - std::chrono::seconds(1);
   Tbox at = padded_to(4095);
   ASSERT_EQ(items_of(at.o), 4095u);
-  EXPECT_TRUE(el_saturate_with_deadline(at.o, past).second);
+  auto [stopped, stopped_timed_out] = el_saturate_with_deadline(at.o, past);
+  EXPECT_TRUE(stopped_timed_out);
+  EXPECT_FALSE(stopped.budget_cut);
+  // Every item is done when the clock is read, so the rows are complete all the same.
+  expect_same_rows(stopped, el_saturate(at.o, false).first);
   Tbox below = padded_to(4094);
   ASSERT_EQ(items_of(below.o), 4094u);
   auto [r, timed_out] = el_saturate_with_deadline(below.o, past);
@@ -149,6 +197,22 @@
   const std::uint32_t c0 = t.id("C0");
   EXPECT_EQ(r1.subsumers.row_sorted(c0), r2.subsumers.row_sorted(c0));
   EXPECT_EQ(r1.subsumers.row_sorted(c0).size(), 120u);
+  expect_same_rows(r1, r2);
+}
+
+// Finished runs have the same rows with and without proofs, so the switch is
+// tried on a run that is cut: it must be where a proof-free engine is.
+TEST(ElSaturateWithDeadline, CutRunIsProofFreeWhateverTheSwitchSays) {
+  const Deadline past = Clock::now() - std::chrono::seconds(1);
+  Tbox t = chain_of(180);
+  ASSERT_GT(items_of(t.o), 4095u);
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(value);
+    ScopedSwitch env(SwitchId::Proof, value);
+    auto [r, timed_out] = el_saturate_with_deadline(t.o, past);
+    EXPECT_TRUE(timed_out);
+    expect_same_rows(r, result_after(t.o, 4095));
+  }
 }
 
 // 50,000 ids is the last dense table, 50,001 the first sparse one; both give
